Fix how ParticleRenderer treats a batch that is still open when its state changes. If beginBatchEx is called before the previous batch has been flushed, the quads already added take up room in the vertex array but are not drawn. If setTexture is called in the middle of a batch, every quad in it is drawn with the new texture, under the blend and depth modes chosen for the old one. Quads added before either call should be drawn with the state they were added under. After a texture change, the batch should continue with the same transform, additive choice and depth test.

A batch is meant to be one run of quads that share blend, depth, view and transform, and flush is what hands that run to the draw sink. Two entry points change that shared state without checking whether a run is already open. Both can be called at any time, so the result depends on callers always flushing first.

The first is beginBatchEx. It sets m_batchStart to m_written and replaces m_batch with a fresh ParticleBatch, whatever the value of m_inBatch. Suppose a caller opens a batch, adds 3 quads to an empty half, opens a second batch, adds 2 quads and flushes. The second call moves m_batchStart from 0 to 3, so the flush covers only the 2 quads starting at 3. The first 3 quads stay in the array and use up capacity, but no draw refers to them.

The second is setTexture. It replaces m_view, m_viewRef, m_opaque and the cell layout straight away, while m_batch keeps the view, blend and depth it was given at opening. recordBatch takes drawState.blend and drawState.depth from m_batch but drawState.view from m_viewRef. The recorded draw therefore mixes the modes of the old texture with the view of the new one.

Take a translucent texture and a non-additive batch with a depth test, so blend is 1 and depth is 1. The caller adds 4 quads, sets an opaque texture, adds 2 more and flushes. At present all 6 quads go out in one draw with the opaque texture's view and modes 1 and 1. The first 4 carry texture coordinates computed for the other texture's cells. With the change, the 4 quads are drawn with the translucent view and modes 1 and 1, and the 2 later quads with the opaque view, blend 0 and depth 2.

Making recordBatch use the view stored in m_batch would not be enough. m_batch.view is an untyped pointer that holds no reference, and the quads added after the texture change would then be drawn with the old texture. One run simply cannot describe quads from two textures, so the run has to be split at the point of change. Dropping the earlier quads or refusing the call would also lose something the caller has asked for.

For beginBatchEx the remedy is to call flush before anything else is touched. When no batch is open this should have no effect, so the ordinary sequence of begin, add and flush gives what it gives today. In the example above, the first 3 quads become a run starting at 0 and the next 2 a run starting at 3.

For setTexture I remember whether a batch is open, call flush while the old view is still in place, and then apply the new texture. If a batch was open, I mark it open again from m_written with the new view. I do not go through beginBatchEx for this, because it clears m_batch before copying the transform, so passing m_batch's own transform would lose it. It also recomputes the corner offsets, which would make a size or angle set since the batch opened take effect halfway through. Continuing with the existing m_batch leaves the transform and the offsets alone.

The blend and depth modes do have to be chosen again, because they depend on opacity. The additive choice can be read back from blend, since only additive gives 2, and the depth test from depth, since it is 0 exactly when the test is off. I move the mode selection into one small function so that opening and continuing a batch follow the same rules. The null-texture branch currently returns early, and it has to reach the continuation as well, so it becomes one arm of an if and else.

The TextureResource overload needs one more step. It calls the Texture overload and only afterwards replaces m_opaque with the resource's own opacity. A batch continued inside the first call would keep modes based on the texture's opacity if the two differ. Choosing the modes again after that assignment settles it, and no second flush is needed because the continued run is still empty at that point.

Tests should pin down both examples, checking the batch count, quad counts, views and modes, and also that an additive batch stays additive with an unchanged transform across a texture change. A null texture set mid-batch deserves a case, since its branch used to return early. One cost is that setting the same texture again mid-batch also splits the run, giving two draws that look like one. I accept that, because setting a texture inside a batch is probably rare and the rule stays simple. It still has to be checked that no caller opens a second batch on purpose to discard the first.

@@ -2,7 +2,9 @@
  * Turns particle records into textured quads and records them as draws in the calling thread's
  * display list. Each renderer owns a vertex array split into two halves of capacity quads each.
  * add writes into the current half, and a batch, opened by beginBatchEx and closed by flush, is
- * one run of quads sharing blend, depth, view and transform. flush records that run into the
+ * one run of quads sharing blend, depth, view and transform. Opening another batch or setting a
+ * texture flushes the open run first, and after a texture change the batch goes on as a new run
+ * with the same transform. flush records the run it closes into the
  * thread's draw sink with a payload naming the half and the start; the draw command transforms the
  * run later. A per-thread state links every renderer that recorded during the frame, and at the
  * context's end of frame it switches each one's half, so the next frame writes to the other half.
@@ -72,8 +74,25 @@
     m_cellHeight = (float(rows * cell) / heightF) / float(rows);
 }
 
+namespace
+{
+// Additive gives blend 2 in both cases. Otherwise translucent textures get blend 1 and opaque
+// ones 0, and with a depth test translucent textures get depth 1 and opaque ones 2. So blend is 2
+// only for additive batches and depth is 0 only without a depth test, and both choices can be
+// read back from a batch.
+void setBatchModes(ParticleBatch& batch, bool opaque, bool additive, bool depthTest)
+{
+    batch.blend = additive ? 2 : (opaque ? 0 : 1);
+    batch.depth = depthTest ? (opaque ? 2 : 1) : 0;
+}
+} // namespace
+
 void ParticleRenderer::setTexture(const IntrusivePtr<Gfx::Texture>& texture, uint32_t framesPerRow)
 {
+    // Quads already in an open batch belong to the old texture, so their run is closed while its
+    // view is still set.
+    const bool resume = m_inBatch;
+    flush();
     // The resource is dropped here; the resource overload sets it again after this call returns.
     m_resource.reset();
     m_texture = texture;
@@ -86,12 +105,24 @@
         m_cellWidth = m_cellHeight = 1.0f;
         m_view = nullptr;
         m_viewRef.reset();
-        return;
-    }
-    m_opaque = texture->isOpaque();
-    m_viewRef = texture->getView();
-    m_view = m_viewRef.get();
-    setCells(texture->getWidth(), texture->getHeight(), texture->getWidthF(), texture->getHeightF(), framesPerRow);
+    }
+    else
+    {
+        m_opaque = texture->isOpaque();
+        m_viewRef = texture->getView();
+        m_view = m_viewRef.get();
+        setCells(texture->getWidth(), texture->getHeight(), texture->getWidthF(), texture->getHeightF(),
+                 framesPerRow);
+    }
+    if (resume)
+    {
+        // The batch goes on as a new run. Its transform and corner offsets stay as they were; only
+        // the view and the modes follow the new texture.
+        m_inBatch = true;
+        m_batchStart = m_written;
+        m_batch.view = m_view;
+        setBatchModes(m_batch, m_opaque, m_batch.blend == 2, m_batch.depth != 0);
+    }
 }
 
 void ParticleRenderer::setTexture(const IntrusivePtr<Gfx::TextureResource>& texture, uint32_t framesPerRow)
@@ -103,25 +134,19 @@
     m_resource = texture;
     if (texture)
         m_opaque = texture->isOpaque();
+    // A batch that the call above kept open has its modes from the texture's opacity.
+    if (m_inBatch)
+        setBatchModes(m_batch, m_opaque, m_batch.blend == 2, m_batch.depth != 0);
 }
 
 void ParticleRenderer::beginBatchEx(const float transform[12], uint32_t flags, bool depthTest)
 {
+    // A batch that is still open is closed first, so its quads are drawn with their own state.
+    flush();
     m_inBatch = true;
     m_batchStart = m_written;
     m_batch = ParticleBatch();
-    // Additive gives blend 2 in both cases. Otherwise translucent textures get blend 1 and opaque
-    // ones 0, and with a depth test translucent textures get depth 1 and opaque ones 2.
-    if (!m_opaque)
-    {
-        m_batch.blend = (flags & kAdditive) ? 2 : 1;
-        m_batch.depth = depthTest ? 1 : 0;
-    }
-    else
-    {
-        m_batch.blend = (flags & kAdditive) ? 2 : 0;
-        m_batch.depth = depthTest ? 2 : 0;
-    }
+    setBatchModes(m_batch, m_opaque, (flags & kAdditive) != 0, depthTest);
     m_batch.view = m_view;
     std::memcpy(m_batch.transform, transform, sizeof m_batch.transform);
     const float s = std::sin(m_angle), c = std::cos(m_angle);
@@ -328,6 +353,7 @@
     Gfx::DrawState drawState;
     drawState.blend = m_batch.blend;
     drawState.depth = m_batch.depth;
+    // setTexture flushes before it replaces m_viewRef, so this is the view of the run's quads.
     drawState.view = m_viewRef;
     Gfx::InstanceData instance;
     std::memcpy(instance.transform, m_batch.transform, sizeof instance.transform);
